Several failure lines from the figure set tell the user what went wrong but not enough to put it right. When a figure would take another's output name, or would write over a file the set reads, the line does not say which file of the set it clashes with. When a contact sheet is refused as too large, or its folder has nothing to show, the line does not say which numbers of columns would fit, which browsing mode was used, or what the other modes would show. Please make these lines say so. What is drawn, skipped or refused must not change.

The failure lines are all a user has after a run that covers many files. In four places such a line states the outcome and drops a fact that the program either holds at that moment or can work out cheaply. I want those four lines to carry that fact, and I want every decision about drawing, skipping and refusing to stay as it is.

The first place is the name clash in `renderEach`. `outputs` is a `QStringList` of the cleaned names taken so far, and `outputs.contains(output)` decides whether a figure is skipped. The list does not remember which file took the name, so the line can only say that the figure would take the name of another's. With two files this is obvious, but with two hundred the user has to search for the other one.

The second place is the check against files the set reads. `inputs` collects what `inputs()` returns for every figure that will render, in one flat `QStringList`. When `LocalFiles::sameFile` matches, `over` holds the name of the file and the line ends with "which the set reads". If that file is a map read alongside a mesh, its name alone does not tell the user which figure needs it.

The third place is the size check in `drawContactSheet`. The line gives the number of covers, the columns, both sides and the limit, `ContactSheet::maxSide`, which is 8192. It does not say whether another number of columns would work. The user has to guess, or derive the geometry from one refused sheet.

The fourth place is the empty sheet. The line says that there is no file "of the browsing mode", without saying which mode that is. The mode may come from `fittingMode` rather than from the command line, and a mode stored with a favorite can decide it, so the user may never have chosen it. A folder full of DICOM files that is listed as pictures looks simply empty.

For the two lines in `renderEach` I record the origin where the data is gathered. `outputs` becomes a `QHash` from the cleaned name to the path whose figure took it. `inputs` becomes a list of a small `Input` struct that holds the name of the file read and the path of the figure that reads it. I keep a list for `inputs` because the lookup is not by equal names: `sameFile` follows links and recognises hard links, so each entry has to be compared anyway. The list also keeps the order, so the first match is the same file as today.

Another way would be to search the earlier figures again once a clash is found, comparing each cleaned output name with the current one. That needs no new container, but it repeats the cleaning and would have to skip the refused figures a second time. Recording the owner when the name is taken is simpler, and the two facts cannot drift apart.

For the size line I try every number of columns from 1 to the number of covers and ask `ContactSheet::sheetSize` each time. I could solve for the range from the cover side, the gap and the label height, but that would put the sheet's layout in a second place. The loop is plain arithmetic and runs only after a refusal. More columns make a sheet wider and never taller, so the numbers that fit form one unbroken range, and the fewest and the most describe it completely. The refusal and the search share one helper, `fits`, so the advice uses the same limit as the check.

I considered switching to a fitting number of columns when the user asked for none. I leave that out, because it would draw sheets that are refused today, and the default shape of the grid is decided by `columnsFor`. The line only advises.

For the empty sheet I name the mode by what it lists: pictures, DICOM files, or volumes and meshes. I then list the folder in the other two modes with `FolderBrowser::filesToShow`, the call that already gives `count`. This reads the folder twice more, but only on a run that has failed, and it creates no thumbnail.

As an example, take a folder of 100 files and a request for 1 column. Each cover is 256 pixels high, so the sheet would be at least 25600 pixels high, and it is refused against 8192. Today the line ends with "more than 8192 on a side". Afterwards it goes on with "; 4 to 31 columns would fit", provided that the layout puts one 8-pixel gap around and between the covers, which it probably does. If no number of columns fits, the line says that instead.

For the name clash, suppose `a/scan.nii` and `b/scan.nii` both lead to `out/scan.png`. Today the second file's line reads "b/scan.nii: its figure would take the name of another's, out/scan.png". With the owner recorded, it continues with ", which the figure of a/scan.nii has". The first file keeps its figure in both cases. A third file with that name is also told about `a/scan.nii`, because a figure skipped for a name clash never enters the hash.

A few edge cases need care. A figure that is skipped because it would write over an input has already taken its name, as today, so a later clash names that figure even though it was not drawn. The added paths go through `LocalFiles::printable`, since a control character in a file name must not break the line. `over` becomes a pointer into `inputs`, which is safe because nothing is appended to `inputs` once the drawing loop has started.

The existing wording stays at the front of each line and the new text follows it, so a check for the present phrase still matches. A check that compares a whole line exactly would not, and it still has to be confirmed that no test does this. `cli/main.cpp` depends on the boolean that `renderEach` and `drawContactSheet` return, and no return value changes.

Tests should pin down the owner in a clash between two files, and the reader when the file that would be overwritten is a map. For the sheet, one case should ask for a single column with enough files to be refused, then request both ends of the suggested range and see them accepted. Another should use a folder that holds only DICOM files with the pictures mode requested, and expect the DICOM count in the line. An entirely empty folder should say that the other modes would show nothing either.

@@ -6,7 +6,8 @@
  * is one of the gathered inputs. drawContactSheet sizes the grid from the number of files the
  * browsing mode shows, refuses it when a side would exceed the limit, then draws the covers and
  * writes the sheet through a QSaveFile. Both clear the failure list on entry and succeed only when
- * it stays empty.
+ * it stays empty. A figure skipped for its output's name is reported with the file of the set it
+ * clashes with, and a sheet that is too large or empty with the columns or modes that would do.
  */
 #include "FigureSet.h"
 
@@ -22,10 +23,79 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A file that a figure of the set reads, and the path that figure is drawn from.
+struct Input
+{
+    QString name;
+    QString reader;
+};
+
+// What a browsing mode lists, as a failure line puts it.
+QString contentsOf(BrowsingMode mode)
+{
+    switch (mode) {
+    case BrowsingMode::Images:
+        return "pictures";
+    case BrowsingMode::RawMRI:
+        return "DICOM files";
+    case BrowsingMode::CXData:
+        break;
+    }
+    return "volumes and meshes";
+}
+
+// Whether neither side of the sheet exceeds the limit.
+bool fits(int count, int columns)
+{
+    const QSize size = ContactSheet::sheetSize(count, columns);
+    return size.width() <= ContactSheet::maxSide && size.height() <= ContactSheet::maxSide;
+}
+
+// Which numbers of columns would keep a sheet of count covers within the limit. More columns make
+// it wider and never taller, so those that fit follow one another without a break.
+QString columnsThatFit(int count)
+{
+    int fewest = 0;
+    int most = 0;
+    for (int columns = 1; columns <= count; ++columns)
+        if (fits(count, columns)) {
+            if (fewest == 0)
+                fewest = columns;
+            most = columns;
+        }
+    if (fewest == 0)
+        return "no number of columns would fit";
+    if (fewest == most)
+        return QString("%1 columns would fit").arg(most);
+    return QString("%1 to %2 columns would fit").arg(fewest).arg(most);
+}
+
+// What the modes other than mode would show of the folder, with the number of files.
+QString otherModes(const QString &folder, BrowsingMode mode)
+{
+    QStringList found;
+    for (const BrowsingMode other :
+         {BrowsingMode::Images, BrowsingMode::RawMRI, BrowsingMode::CXData}) {
+        if (other == mode)
+            continue;
+        const int count = int(FolderBrowser::filesToShow(folder, other).size());
+        if (count > 0)
+            found << QString("%1 (%2)").arg(contentsOf(other)).arg(count);
+    }
+    if (found.isEmpty())
+        return "the other modes would show nothing either";
+    return "another mode would show " + found.join(" or ");
+}
+
+} // namespace
 
 // Prefixes the file's printable name, and drops a leading display name and ": " from why, so each
 // line names the file once.
@@ -49,15 +119,19 @@
     // Every figure's options and names are checked before the first is drawn,
     // so that no figure writes over a file that another reads.
     std::vector<std::unique_ptr<CommandLine>> figures;
-    QStringList inputs;
+    QList<Input> inputs;
     // A refused figure still takes its place in the list, so index i matches shownPath(i) below.
     for (int i = 0; i < line.paths().size(); ++i) {
         figures.push_back(line.eachFigure(i));
         // Only figures that will be drawn add their inputs, including those later in the set.
-        if (figures.back()->action() == CommandLine::Render)
-            inputs << figures.back()->inputs();
-    }
-    QStringList outputs;
+        if (figures.back()->action() == CommandLine::Render) {
+            const QStringList names = figures.back()->inputs();
+            for (const QString &name : names)
+                inputs << Input{name, line.shownPath(i)};
+        }
+    }
+    // Each output name taken, with the path whose figure took it.
+    QHash<QString, QString> outputs;
     FigureRenderer renderer;
     for (int i = 0; i < int(figures.size()); ++i) {
         const CommandLine &figure = *figures[i];
@@ -72,22 +146,25 @@
         }
         // A later figure with an earlier one's name is skipped, so the first keeps its output.
         if (outputs.contains(output)) {
-            fail(file, "its figure would take the name of another's, " + output);
-            continue;
-        }
-        outputs << output;
-        QString over;
+            fail(file, "its figure would take the name of another's, " + output +
+                           ", which the figure of " +
+                           LocalFiles::printable(outputs.value(output)) + " has");
+            continue;
+        }
+        outputs.insert(output, file);
+        const Input *over = nullptr;
         // Checked only when the output exists, since a file not yet there cannot be one of the
         // inputs.
         if (QFileInfo::exists(output))
-            for (const QString &input : std::as_const(inputs))
-                if (LocalFiles::sameFile(output, input)) {
-                    over = input;
+            for (const Input &input : std::as_const(inputs))
+                if (LocalFiles::sameFile(output, input.name)) {
+                    over = &input;
                     break;
                 }
-        if (!over.isEmpty()) {
-            fail(file,
-                 "its figure " + output + " would write over " + over + ", which the set reads");
+        if (over) {
+            fail(file, "its figure " + output + " would write over " + over->name +
+                           ", which the set reads for the figure of " +
+                           LocalFiles::printable(over->reader));
             continue;
         }
         // render clears the renderer's reason on entry, so one renderer serves every figure.
@@ -115,21 +192,23 @@
     // against maxSide.
     const int columns = ContactSheet::columnsFor(count, line.sheetColumns());
     const QSize size = ContactSheet::sheetSize(count, columns);
-    if (size.width() > ContactSheet::maxSide || size.height() > ContactSheet::maxSide) {
+    if (!fits(count, columns)) {
         failed << QString("a sheet of %1 covers in %2 columns would be %3 × %4 pixels, more "
                           "than %5 on a side")
                       .arg(count)
                       .arg(columns)
                       .arg(size.width())
                       .arg(size.height())
-                      .arg(ContactSheet::maxSide);
+                      .arg(ContactSheet::maxSide) +
+                      "; " + columnsThatFit(count);
         return false;
     }
     const QList<FolderCovers::Cover> covers =
         folderCovers.covers(folder, mode, FolderThumbnails::initialMeshViewSize());
     // No covers means nothing to draw, so no sheet is written.
     if (covers.isEmpty()) {
-        failed << LocalFiles::printable(folder) + ": no file of the browsing mode to show";
+        failed << LocalFiles::printable(folder) + ": no file of the browsing mode to show (" +
+                      contentsOf(mode) + "); " + otherModes(folder, mode);
         return false;
     }
     // A cover without a picture is reported, yet the sheet is still drawn from all covers and
